When a syntax error names the token it found, the message repeats an identifier or literal in full, so a long or multi-line raw string floods it. Such tokens should appear shortened to one line of limited length, visibly marked as cut. Short ones should read as now.

`describe` turns the token at the point of failure into the words used in an error. For `goTok::Ident` and for the four literal kinds it appends the token's whole source text. That suits a name or a number, but a `goTok::RawString` can hold a usage text or a template of many lines, and an interpreted string can be very long on one line. The position and the expectation are what the reader needs, and both get lost when the found token fills the screen.

I put the shortening into a small helper, `excerpt`, next to `describe`, and use it for identifiers and literals. The alternative is to truncate the finished message where the error is built, but that could cut off the explanatory words as well as the token. The remaining tokens keep their present form: the default case covers keywords, brackets and operators, which are short. One caller's test expects "1:1: expected 'package', found 'var'", and a keyword such as `var` goes through that unchanged case.

The excerpt ends at the first carriage return or line feed, so a file with CRLF line ends does not leave a stray `\r` in the message. If that first line is longer than 60 bytes, the cut falls at byte 60, or slightly earlier when byte 60 would split a UTF-8 sequence. Whenever something is left out, "..." follows, so a cut literal without its closing quote is not mistaken for an unterminated one. A token of exactly 60 bytes on one line stays whole.

Take a raw string that opens with a backquote and `usage:`, followed by a line feed and more lines. Today `describe` gives "literal " and all of those lines; with the helper it gives "literal `usage:...". An interpreted string of 200 ASCII bytes gives all 200 bytes today, and its first 60 bytes plus "..." afterwards. The identifier `foo` gives "IDENT foo" both ways. A test should pin down the multi-line raw string, the 60-byte boundary, and a multi-byte character that straddles it.

@@ -74,16 +74,30 @@
   }
 }
 
+// A token's text as error messages show it: its first line, at most maxLen bytes of it,
+// with "..." after it when something is left out.
+std::string excerpt(std::string_view text) {
+  constexpr size_t maxLen = 60;
+  size_t n = std::min(text.find_first_of("\r\n"), text.size());
+  if (n > maxLen) {
+    n = maxLen;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;  // keep UTF-8 sequences whole
+  }
+  std::string out(text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
+
 std::string describe(std::string_view src, const tok& t) {
   const std::string_view text = src.substr(size_t(t.start), size_t(t.end - t.start));
   switch (t.kind) {
     case goTok::End: return "EOF";
     case goTok::Semicolon: return t.start == t.end ? "newline" : "';'";
-    case goTok::Ident: return "IDENT " + std::string(text);
+    case goTok::Ident: return "IDENT " + excerpt(text);
     case goTok::Number:
     case goTok::Rune:
     case goTok::String:
-    case goTok::RawString: return "literal " + std::string(text);
+    case goTok::RawString: return "literal " + excerpt(text);
     default: return "'" + std::string(text) + "'";
   }
 }
